File replays and day replays from the platform are driven by parallel copies of the same logic. The toolbar's command numbers and values are interpreted twice, the handover of a frame to its pane is written twice, and the clean-up of an ended replay is repeated in several handlers. A correction to one copy can easily miss the others, and the two kinds of replay then drift apart. Both kinds should share one reading of the toolbar commands, one frame handover and one clean-up per kind. Relay requests, results for unknown commands, day-seek seconds and log texts must stay as they are.

The platform offers two kinds of replay on this page: a file played in a pane, known by its path, and a channel's day played from a time-line row, known by key and channel. The toolbar above a pane does not know which kind it is driving. It sends a command number and a value, and OnPlatformToolbarCommand and OnPlatformFileCommand each turn that pair into relay calls with a switch of their own.

The two switches agree on the meaning of every number they handle. 1 continues, 2 pauses, 3 stops, 6 and 7 step back and forward, 8 changes the speed, 9 seeks and 12 returns to speed level 0. Command 4 is the awkward one, because its value picks between pause, continue and a speed level. That rule is spelled out twice, and nothing makes the second copy follow when the first one changes.

The same pattern shows up at the end of a replay. For a file pane, stopping the player, clearing the path, setting the id to -1 and resetting the head appear in OnPlatformReplayStop, in command 3 and in StopAllPlatformReplay. For a day row, the five-field reset appears in command 3 and in OnPlatformReplayByDateStop. The cost of missing a field is real: pr.playing must be 0 before the next start, since OpenPlatformLine only sends a seek for a row that still counts as playing and starts no stream.

Frames are the third copy. Both data handlers build a 16-byte header from bytes 0 to 3 and 8 to 15, choose video or audio by nKind, and log the time of an audio frame before passing it on. Only the words in the log line differ.

I separate what a command means from how it is sent. ReplayCommandOf turns the number and value into an SReplayCommand, which is an EReplayAct plus one integer. SendFileCommand and SendDayCommand then translate that action into the relay's calls. Two senders remain because the relay really has two families of calls: one takes a replay id, head, stream, channel and path, the other takes a login, key and channel.

A table of function pointers would also work, since the plain calls within each family share a signature. I decide against it because speed and seek carry an extra argument and would need their own handling beside the table. With an enum, each sender is a flat switch without a default. Where the compiler's switch warnings are on, an action added later and forgotten in one sender is reported, and that is exactly the drift I want to prevent.

Member functions would be the more usual home for the clean-up, but they would have to be declared in the class, and this work can stay inside the one source file. So ReleaseFilePane takes the pane and references to its three stored values, and EndDayReplay takes the row, its pane, the time line and the row number. Both are local to the file and touch only what they are given.

The unknown command needs care, because the two paths treat it differently today. Take command 5 with value 0. For a file pane the present switch falls to its default and returns false; for a playing day row it does nothing and the function still returns true. In the new code ReplayCommandOf gives EReplayAct::Unknown. OnPlatformFileCommand returns false on that before it sends anything, while the day path passes it to SendDayCommand, which does nothing, and goes on to return true. The page's caller acts on that result, so the difference has to survive.

Seeking is the other place where the kinds differ. A file seek uses the value as it comes. A day seek is counted from the start of the stream and has to be moved to the second of the day. With nStartSec at 3600 and command 9 with value 120, the present code sends 3720 and stores 3720 in nReqSec. The new code adds nStartSec to the command's value before sending, so the relay gets 3720 and nReqSec holds 3720. I keep this addition in the row handler and out of ReplayCommandOf, because only the row knows where its stream began.

Command 4 shows the gain most clearly. With value 0, a file pane ends in WZ_InviteModuleReplayPause and a day row in WZ_InviteModuleReplayByDatePause, both before and after. With value 8, both go to their speed call with whatever PlatformSpeedLevel(4, 8) returns. The difference is that the choice between these cases is now made once, and PlatformSpeedLevel is still consulted only for values other than 0 and 1.

Order matters when a file replay is stopped. The relay's stop call needs the path, the id and the head, and all three are about to be cleared. OnPlatformFileCommand and StopAllPlatformReplay therefore send first and call ReleaseFilePane afterwards. OnPlatformReplayStop only releases, because there the relay itself has reported the end. ReleaseFilePane accepts a null pane, which StopAllPlatformReplay already allows for.

For day rows the two present copies disagree on a detail. Command 3 sets the time-line marker back to 0 and then stops the pane, while OnPlatformReplayByDateStop stops the pane first. EndDayReplay has to pick one order, and I take the second: if stopping the player ever moved the marker, the marker would still finish at 0. For command 3 this swaps two neighbouring calls, and both still happen with the same arguments.

Three direct relay calls also fit the senders: the stop for a refused start answer, the seek for a row that already plays, and the stop in RemovePlatformLine. Sending them the same way means that the control calls for replays sit together, and that anyone changing how the relay is addressed finds them in two functions. The audio log line now takes its differing words as an argument, so the output still reads "by file TimeStamp" or "by time frame_index". The price is that a search of the source for the full sentence no longer finds it.

A test should pin what must not move. For a file pane and a day row, commands 1, 2, 3, 6, 7, 8, 9 and 12, and command 4 with values 0, 1 and 8, should reach the relay calls they reach now. An unknown number should give false for a file pane and true for a day row. A day seek of 120 in a stream that began at 3600 should ask for 3720. After a stop by either side, the file pane should have replay id -1, and the row should have pane -1, playing 0 and empty parameter blocks.

@@ -90,6 +90,120 @@
     const _AUDIO_PARAM a = AudioBlockOf(pAudio);
     if (a.szCodec[0])
         p->SetMediaParam(Base64(&a, sizeof a), sizeof a, 1);
+}
+
+// Hands a frame to its pane. Only bytes 0 to 3 and 8 to 15 of the frame's header are passed on;
+// bytes 4 to 7 stay zero. pszClock is the log line's name for the frame's time.
+void FeedPane(CPlayBackAtl* p, const CPltFrame& f, const char* pszClock)
+{
+    uint8_t header[16] = {};
+    memcpy(header, f.header, 4);
+    memcpy(header + 8, f.header + 8, 8);
+    if (f.nKind == 0) {
+        p->InputVideoData(f.data.data(), static_cast<long>(f.data.size()), header, 16);
+    } else if (f.nKind == 1) {
+        // The time is a double in bytes 8 to 15, copied out, not cast, and only for the log.
+        double fTime = 0;
+        memcpy(&fTime, header + 8, 8);
+        WriteLog(LOG_TRACE, "Recv audio package by %s = %u \n", pszClock, static_cast<unsigned>(fTime));
+        p->InputAudioData(f.data.data(), static_cast<long>(f.data.size()), header, 16);
+    }
+}
+
+// What a toolbar command asks of a platform replay, be it of a file or of a day.
+enum class EReplayAct { Unknown, Continue, Pause, Stop, ModulePause, ModuleContinue, Previous, Next, Speed, Seek };
+
+struct SReplayCommand {
+    EReplayAct eAct = EReplayAct::Unknown;
+    int nValue = 0; // Speed: the relay's level; Seek: the second
+};
+
+// Reads a toolbar command number and its value; Unknown for a number not handled here.
+SReplayCommand ReplayCommandOf(long c, long v)
+{
+    const int n = static_cast<int>(v);
+    switch (c) {
+    case 1: return {EReplayAct::Continue, 0};
+    case 2: return {EReplayAct::Pause, 0};
+    case 3: return {EReplayAct::Stop, 0};
+    case 4:
+        // For command 4 the value selects the action: 0 pauses, 1 continues, and other values are
+        // turned into a speed level.
+        if (v == 0)
+            return {EReplayAct::ModulePause, 0};
+        if (v == 1)
+            return {EReplayAct::ModuleContinue, 0};
+        return {EReplayAct::Speed, PlatformSpeedLevel(4, n)};
+    case 6: return {EReplayAct::Previous, 0};
+    case 7: return {EReplayAct::Next, 0};
+    case 8: return {EReplayAct::Speed, PlatformSpeedLevel(8, n)};
+    case 9: return {EReplayAct::Seek, n};
+    case 12: return {EReplayAct::Speed, 0};
+    default: return {};
+    }
+}
+
+// Sends a command for a file replay; R is the replay id of the start answer and H its head.
+void SendFileCommand(int R, const _WZ_REPLAY_HEAD& H, const std::string& strPath, const SReplayCommand& cmd)
+{
+    const char* F = strPath.c_str();
+    switch (cmd.eAct) {
+    case EReplayAct::Unknown: break;
+    case EReplayAct::Continue: WZ_InvitePeplayContinue(R, &H, H.nStream, H.nChannel, F); break;
+    case EReplayAct::Pause: WZ_InviteReplayPause(R, &H, H.nStream, H.nChannel, F); break;
+    case EReplayAct::Stop: WZ_InviteReplayStop(R, &H, H.nStream, H.nChannel, F); break;
+    case EReplayAct::ModulePause: WZ_InviteModuleReplayPause(R, &H, H.nStream, H.nChannel, F); break;
+    case EReplayAct::ModuleContinue: WZ_InviteModulePeplayContinue(R, &H, H.nStream, H.nChannel, F); break;
+    case EReplayAct::Previous: WZ_InviteReplayPre(R, &H, H.nStream, H.nChannel, F); break;
+    case EReplayAct::Next: WZ_InviteReplayNext(R, &H, H.nStream, H.nChannel, F); break;
+    case EReplayAct::Speed: WZ_InviteReplaySpeed(R, &H, H.nStream, H.nChannel, cmd.nValue, F); break;
+    case EReplayAct::Seek: WZ_InviteReplaySeek(R, &H, H.nStream, H.nChannel, cmd.nValue, F); break;
+    }
+}
+
+// Sends a command for a row's day replay; L is the login id. A seek counts from midnight.
+void SendDayCommand(int L, const _PLT_REPLAY_INFO& pr, const SReplayCommand& cmd)
+{
+    const char* K = pr.szKey.c_str();
+    const int C = pr.channel;
+    switch (cmd.eAct) {
+    case EReplayAct::Unknown: break;
+    case EReplayAct::Continue: WZ_InvitePeplayContinueByDate(L, K, C); break;
+    case EReplayAct::Pause: WZ_InviteReplayPauseByDate(L, K, C); break;
+    case EReplayAct::Stop: WZ_InviteReplayStopByDate(L, K, C); break;
+    case EReplayAct::ModulePause: WZ_InviteModuleReplayByDatePause(L, K, C); break;
+    case EReplayAct::ModuleContinue: WZ_InviteModulePeplayByDateContinue(L, K, C); break;
+    case EReplayAct::Previous: WZ_InviteReplayPreByDate(L, K, C); break;
+    case EReplayAct::Next: WZ_InviteReplayNextByDate(L, K, C); break;
+    case EReplayAct::Speed: WZ_InviteReplaySpeedByDate(L, K, C, cmd.nValue); break;
+    case EReplayAct::Seek: WZ_InviteReplaySeekByDate(L, K, C, cmd.nValue); break;
+    }
+}
+
+// Stops the pane of a file replay and forgets the replay. The relay is not told here: a stop
+// request needs the path, id and head, so it has to be sent before.
+void ReleaseFilePane(CPlayBackAtl* p, std::string& strFile, int& nReplayId, _WZ_REPLAY_HEAD& head)
+{
+    if (p)
+        p->Stop();
+    strFile.clear();
+    nReplayId = -1;
+    head = _WZ_REPLAY_HEAD{};
+}
+
+// Stops the pane of a row's day replay and resets what belongs to the running stream. The row's
+// key, channel and date are left alone, so OpenPlatformLine can start the same day again.
+void EndDayReplay(_PLT_REPLAY_INFO& pr, CPlayBackAtl* p, CPlayBackTollBar* pTimeLine, int nRow)
+{
+    if (p)
+        p->Stop();
+    if (pTimeLine)
+        pTimeLine->SetRowPlayPos(nRow, 0);
+    pr.playing = 0;
+    pr.pane = -1;
+    pr.nStartSec = 0;
+    pr.video.clear();
+    pr.audio.clear();
 }
 
 } // namespace
@@ -176,7 +290,7 @@
                  bAsked ? "no idle pane" : "not asked for");
         // The refused replay was never stored in a pane, so it is stopped with the id and head
         // that came with this answer.
-        WZ_InviteReplayStop(nReplayId, &head, head.nStream, head.nChannel, strPath.c_str());
+        SendFileCommand(nReplayId, head, strPath, {EReplayAct::Stop, 0});
         return;
     }
     // The item count stands for "not found". With 5 items and no match nRow stays 5, and the
@@ -215,20 +329,7 @@
     CPlayBackAtl* p = GetPane(PlatformFilePane(f.strPath));
     if (!p)
         return;
-    // Only bytes 0 to 3 and 8 to 15 of the frame's header are passed on; bytes 4 to 7 stay zero.
-    uint8_t header[16] = {};
-    memcpy(header, f.header, 4);
-    memcpy(header + 8, f.header + 8, 8);
-    if (f.nKind == 0) {
-        p->InputVideoData(f.data.data(), static_cast<long>(f.data.size()), header, 16);
-    } else if (f.nKind == 1) {
-        // Bytes 8 to 15 hold the frame's time as a double. It is copied out, not cast, and serves
-        // only the log line here; the player gets it within the header.
-        double fTime = 0;
-        memcpy(&fTime, header + 8, 8);
-        WriteLog(LOG_TRACE, "Recv audio package by file TimeStamp = %u \n", static_cast<unsigned>(fTime));
-        p->InputAudioData(f.data.data(), static_cast<long>(f.data.size()), header, 16);
-    }
+    FeedPane(p, f, "file TimeStamp");
 }
 
 void CSearchRecDlg::OnPlatformReplayStop(const std::string& strPath)
@@ -242,10 +343,7 @@
     const auto n = static_cast<size_t>(nPane);
     // No stop request goes to the relay, since this is its own notice that the replay has ended.
     // Clearing the path makes the pane free for IdleStreamPane again.
-    GetPane(nPane)->Stop();
-    m_szPltFile[n].clear();
-    m_nPltReplayId[n] = -1;
-    m_stPltReq[n] = _WZ_REPLAY_HEAD{};
+    ReleaseFilePane(GetPane(nPane), m_szPltFile[n], m_nPltReplayId[n], m_stPltReq[n]);
 }
 
 // Returns true when the command was passed to the relay. False means that the pane plays no
@@ -256,90 +354,35 @@
     CPlayBackAtl* p = GetPane(nPane);
     if (!p || m_szPltFile[n].empty() || !p->IsPlaying())
         return false;
-    const int R = m_nPltReplayId[n];
-    const _WZ_REPLAY_HEAD H = m_stPltReq[n];
-    // F points into the stored path and is valid only while that string is unchanged. That is why
-    // command 3 calls the relay before it clears the path; H is a copy and outlives the reset.
-    const char* F = m_szPltFile[n].c_str();
-    switch (c) {
-    case 1: WZ_InvitePeplayContinue(R, &H, H.nStream, H.nChannel, F); break;
-    case 2: WZ_InviteReplayPause(R, &H, H.nStream, H.nChannel, F); break;
-    case 3:
-        WZ_InviteReplayStop(R, &H, H.nStream, H.nChannel, F);
-        p->Stop();
-        m_szPltFile[n].clear();
-        m_nPltReplayId[n] = -1;
-        m_stPltReq[n] = _WZ_REPLAY_HEAD{};
-        break;
-    case 4:
-        // For command 4 the value selects the call: 0 pauses, 1 continues, and other values are
-        // turned into a speed level.
-        if (v == 0)
-            WZ_InviteModuleReplayPause(R, &H, H.nStream, H.nChannel, F);
-        else if (v == 1)
-            WZ_InviteModulePeplayContinue(R, &H, H.nStream, H.nChannel, F);
-        else
-            WZ_InviteReplaySpeed(R, &H, H.nStream, H.nChannel, PlatformSpeedLevel(4, static_cast<int>(v)), F);
-        break;
-    case 6: WZ_InviteReplayPre(R, &H, H.nStream, H.nChannel, F); break;
-    case 7: WZ_InviteReplayNext(R, &H, H.nStream, H.nChannel, F); break;
-    case 8: WZ_InviteReplaySpeed(R, &H, H.nStream, H.nChannel, PlatformSpeedLevel(8, static_cast<int>(v)), F); break;
-    case 9: WZ_InviteReplaySeek(R, &H, H.nStream, H.nChannel, static_cast<int>(v), F); break;
-    case 12: WZ_InviteReplaySpeed(R, &H, H.nStream, H.nChannel, 0, F); break;
-    default: return false;
-    }
+    const SReplayCommand cmd = ReplayCommandOf(c, v);
+    if (cmd.eAct == EReplayAct::Unknown)
+        return false;
+    // Sent first: the release below clears the path, id and head that the call needs.
+    SendFileCommand(m_nPltReplayId[n], m_stPltReq[n], m_szPltFile[n], cmd);
+    if (cmd.eAct == EReplayAct::Stop)
+        ReleaseFilePane(p, m_szPltFile[n], m_nPltReplayId[n], m_stPltReq[n]);
     return true;
 }
 
 // Looks first for a time-line row playing in pane a, and only then treats the pane as one with a
-// platform file. Once a row matches, the result is true even for a command number that the switch
-// does not know.
+// platform file. Once a row matches, the result is true even for a command number that
+// ReplayCommandOf does not know.
 bool CSearchRecDlg::OnPlatformToolbarCommand(int a, long c, long v)
 {
     for (int i = 0; i < PB_ROWS; ++i) {
         _PLT_REPLAY_INFO& pr = m_oPltReplay[static_cast<size_t>(i)];
         if (!pr.playing || pr.pane != a)
             continue;
-        const int L = PlatformLoginOf(pr.szKey);
-        const char* K = pr.szKey.c_str();
-        const int C = pr.channel;
-        switch (c) {
-        case 1: WZ_InvitePeplayContinueByDate(L, K, C); break;
-        case 2: WZ_InviteReplayPauseByDate(L, K, C); break;
-        case 3:
-            WZ_InviteReplayStopByDate(L, K, C);
-            if (m_pTimeLine)
-                m_pTimeLine->SetRowPlayPos(i, 0);
-            if (CPlayBackAtl* p = GetPane(a))
-                p->Stop();
-            // The row's key, channel and date are left alone, so OpenPlatformLine can start the
-            // same day again. Only what belongs to the running stream is reset.
-            pr.playing = 0;
-            pr.pane = -1;
-            pr.nStartSec = 0;
-            pr.video.clear();
-            pr.audio.clear();
-            break;
-        case 4:
-            if (v == 0)
-                WZ_InviteModuleReplayByDatePause(L, K, C);
-            else if (v == 1)
-                WZ_InviteModulePeplayByDateContinue(L, K, C);
-            else
-                WZ_InviteReplaySpeedByDate(L, K, C, PlatformSpeedLevel(4, static_cast<int>(v)));
-            break;
-        case 6: WZ_InviteReplayPreByDate(L, K, C); break;
-        case 7: WZ_InviteReplayNextByDate(L, K, C); break;
-        case 8: WZ_InviteReplaySpeedByDate(L, K, C, PlatformSpeedLevel(8, static_cast<int>(v))); break;
-        case 9:
+        SReplayCommand cmd = ReplayCommandOf(c, v);
+        if (cmd.eAct == EReplayAct::Seek) {
             // The pane counts from the start of its stream, the platform from midnight. With a
             // stream that began at second 3600, a seek to 120 asks for second 3720 of the day.
-            WZ_InviteReplaySeekByDate(L, K, C, static_cast<int>(v) + pr.nStartSec);
-            pr.nReqSec = static_cast<int>(v) + pr.nStartSec;
-            break;
-        case 12: WZ_InviteReplaySpeedByDate(L, K, C, 0); break;
-        default: break;
+            cmd.nValue += pr.nStartSec;
+            pr.nReqSec = cmd.nValue;
         }
+        SendDayCommand(PlatformLoginOf(pr.szKey), pr, cmd);
+        if (cmd.eAct == EReplayAct::Stop)
+            EndDayReplay(pr, GetPane(a), m_pTimeLine, i);
         return true;
     }
     return OnPlatformFileCommand(a, c, v);
@@ -354,7 +397,7 @@
     // A line that plays already keeps its pane and stream; the platform is only asked to move to
     // second s.
     if (pr.playing) {
-        WZ_InviteReplaySeekByDate(nLogin, pr.szKey.c_str(), pr.channel, s);
+        SendDayCommand(nLogin, pr, {EReplayAct::Seek, s});
         return true;
     }
     if (pr.year <= 0)
@@ -380,7 +423,7 @@
     _PLT_REPLAY_INFO& pr = m_oPltReplay[static_cast<size_t>(nRow)];
     // The platform stops sending: nothing streams into a line that is gone.
     if (pr.playing)
-        WZ_InviteReplayStopByDate(PlatformLoginOf(pr.szKey), pr.szKey.c_str(), pr.channel);
+        SendDayCommand(PlatformLoginOf(pr.szKey), pr, {EReplayAct::Stop, 0});
     if (pr.playing && GetPane(pr.pane)) {
         // The player's state is read while pr still names the pane; the reset below loses that
         // number. In states 1 and 8 the pane is not stopped again.
@@ -443,15 +486,7 @@
     // The line's marker follows the frames.
     if (m_pTimeLine && fTime >= 0 && fTime < 86400000.0)
         m_pTimeLine->SetRowPlayPos(nRow, std::clamp(pr.nStartSec + static_cast<int>(fTime / 1000), 0, 86400));
-    uint8_t header[16] = {};
-    memcpy(header, f.header, 4);
-    memcpy(header + 8, f.header + 8, 8);
-    if (f.nKind == 0) {
-        p->InputVideoData(f.data.data(), static_cast<long>(f.data.size()), header, 16);
-    } else if (f.nKind == 1) {
-        WriteLog(LOG_TRACE, "Recv audio package by time frame_index = %u \n", static_cast<unsigned>(fTime));
-        p->InputAudioData(f.data.data(), static_cast<long>(f.data.size()), header, 16);
-    }
+    FeedPane(p, f, "time frame_index");
     return 1;
 }
 
@@ -466,14 +501,7 @@
             return;
         // The same reset as command 3 of the toolbar, without a request to the platform, which has
         // ended the replay itself.
-        p->Stop();
-        if (m_pTimeLine)
-            m_pTimeLine->SetRowPlayPos(i, 0);
-        pr.pane = -1;
-        pr.playing = 0;
-        pr.nStartSec = 0;
-        pr.video.clear();
-        pr.audio.clear();
+        EndDayReplay(pr, p, m_pTimeLine, i);
         return;
     }
 }
@@ -572,16 +600,11 @@
         const auto n = static_cast<size_t>(i);
         if (m_szPltFile[n].empty())
             continue;
-        const _WZ_REPLAY_HEAD H = m_stPltReq[n];
         // Sent before the path and id are cleared below, as the call needs both. The pane's
         // playing state is not asked, so a replay whose player has already halted is stopped at
         // the platform too.
-        WZ_InviteReplayStop(m_nPltReplayId[n], &H, H.nStream, H.nChannel, m_szPltFile[n].c_str());
-        if (CPlayBackAtl* p = GetPane(i))
-            p->Stop();
-        m_szPltFile[n].clear();
-        m_nPltReplayId[n] = -1;
-        m_stPltReq[n] = _WZ_REPLAY_HEAD{};
+        SendFileCommand(m_nPltReplayId[n], m_stPltReq[n], m_szPltFile[n], {EReplayAct::Stop, 0});
+        ReleaseFilePane(GetPane(i), m_szPltFile[n], m_nPltReplayId[n], m_stPltReq[n]);
     }
     for (int i = 0; i < PB_ROWS; ++i) {
         _PLT_REPLAY_INFO& pr = m_oPltReplay[static_cast<size_t>(i)];
